The motion test for the plant fruit checks positions only while the sideways sway is pushed fully to one side. A sway that ignores its phase or its frequency would still pass. The test should also pin exact positions where the phase or the frequency changes the sway.

The test builds a bare fruit, sets its end and duration, and calls place(). Because construct() does not run, swayFrequency and swayPhase stay at their initial value of 0.0. The cosine is therefore 1 in each row, and the sway is simply 16 times the share of life passed. That makes the rows predictable, but it also means that no row depends on either sway field. If place() dropped swayPhase or swayFrequency, each expected position would still match.

I want the two values to be part of the table. I give them defaults of 0.0 at the end of Case, so the present rows keep both their text and their meaning, and only the new rows state a sway. Calling construct() instead would bring in random values, and the test could then only repeat the formula instead of comparing with fixed numbers.

Half way through a 1 s life, the flight has covered 75 units and the sway has a reach of 8, so the present row expects 83. With a phase of half a turn the cosine is -1, and the new row expects 67. In a 3 s life at 1 s, a quarter turn of phase leaves x at 100. At the same moment, a frequency of half a turn per second gives 100 - 5.33333, which is 94.66667. At 2 s that frequency has completed a full turn, so x is 100 + 10.66667, or 110.66667. The y values follow the sink of 64 units per second alone, and the size is still 1.

Each new row sets only one of the two fields, so a failure points at the field that is wrong. The expectations rest on swayFrequency being in radians per second and swayPhase in radians, which is how CollectiblePlantFruit declares them. The existing tolerance of 1e-3 is far smaller than the differences between these positions. The comments that describe a cosine always held at 1 also need new wording, including the worked example that arrives at 83.

@@ -22,9 +22,11 @@
         const char* name;
         double duration, seconds;
         float x, y, size;
+        // Radians per second and radians; with both at 0 the sway's cosine holds at 1.
+        double swayFrequency = 0.0, swayPhase = 0.0;
     };
-    // From (0, 0) towards (100, 0); the sway's cosine held at 1, so it is
-    // 16 x the share of life passed.
+    // From (0, 0) towards (100, 0); the sway is 16 x the share of life passed x its cosine, which
+    // is 1 in the rows that leave out the sway's frequency and phase.
     const Case cases[] = {
         {"1 s: half way", 1.0, 0.5, 83.0f, -32.0f, 1.0f},
         {"1 s: at the end of the flight as it vanishes", 1.0, 1.0, 116.0f, -64.0f, 0.0f},
@@ -32,19 +34,27 @@
         {"3 s: starts to shrink at 2.55 s", 3.0, 2.55, 113.6f, -163.2f, 1.0f},
         {"3 s: half way through the shrink", 3.0, 2.775, 114.8f, -177.6f, 0.5f},
         {"3 s: gone at the end", 3.0, 3.0, 116.0f, -192.0f, 0.0f},
+        // Half a turn of phase sways to the other side, 75 - 8; a quarter turn does not sway.
+        {"1 s: half way, half a turn of phase", 1.0, 0.5, 67.0f, -32.0f, 1.0f, 0.0, 3.141592653589793},
+        {"3 s: flight over, a quarter turn of phase", 3.0, 1.0, 100.0f, -64.0f, 1.0f, 0.0, 1.5707963267948966},
+        // Half a turn per second: on the other side after 1 s, back after 2 s.
+        {"3 s: swayed across after 1 s", 3.0, 1.0, 94.66667f, -64.0f, 1.0f, 3.141592653589793, 0.0},
+        {"3 s: swayed back after 2 s", 3.0, 2.0, 110.66667f, -128.0f, 1.0f, 3.141592653589793, 0.0},
     };
     PickupRig p;
     p.rig.addDataSetStubs(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Construct() is not called, so the random sway fields keep their initial values and the
+        // Construct() is not called, so the sway is the row's own instead of a random one and the
         // results can be predicted.
         CollectiblePlantFruit fruit;
         fruit.end = Vector(100, 0, 0);
         fruit.duration = c.duration;
+        fruit.swayFrequency = c.swayFrequency;
+        fruit.swayPhase = c.swayPhase;
         fruit.place(c.seconds);
         // At 0.5 s of a 1 s life the flight has covered 75 of its 100 units, since it starts fast
-        // and slows down, and the sway adds 16 x 0.5 = 8, giving 83.
+        // and slows down, and the sway at a cosine of 1 adds 16 x 0.5 = 8, giving 83.
         EXPECT_NEAR(fruit.position.x, c.x, 1e-3f);
         EXPECT_NEAR(fruit.position.y, c.y, 1e-3f);
         // For 3 s the shrink begins at 2.55 s and lasts 0.45 s, so at 2.775 s the size is 0.225 /
